Three checks in the changing-file tests can pass although nothing was tested. After an add, a file that should have been rewritten is only checked for existence, which an untouched file satisfies too. The search for a leftover open snapshot also passes when the list of open files comes back empty. The background writer skips a failed open and ends quietly on a failed write, so files may be added to an unchanging file. Each of these situations should fail its test with a clear message, and the existing expectations should stay.

These tests are about what happens when a file changes under the program, so their results mean something only if the file really changes and if the place searched for leftovers can really show them. In three places the present code takes that for granted. When the assumption fails the test still passes, because the correct outcome for a quiet, unchanged file is the same as the correct outcome for a well-handled change.

The first place is the last check of each case, under the comment saying that the stand-in did change the file. It compares `QFile::exists(path)` with `!c.rewrittenAs.isEmpty()`. For a case that removes the file, this is a real check: `rewrittenAs` is empty and the file must be gone. For a case that rewrites the file, it only asks that the file exists, and it existed before the add began.

Take a case whose `rewrittenAs` names a file with other bytes, and suppose the stand-in ignores the request. The path still exists, so the present line compares true with true and passes. The description matches `c.numbers` as well, since the program read exactly what was checked. With the new lines, the bytes now at `path` are compared with the bytes of `c.rewrittenAs`. They differ, so the case fails and says how many bytes were left at the path. If the stand-in does its work, the two contents are equal and nothing changes for the case.

I keep the existence check, because it is the one that covers removal, and I compare contents only when `rewrittenAs` is not empty. Comparing sizes or modification times would be cheaper, but a size can coincide and a timestamp says nothing about what was written. A small helper reads the file and returns no value when it cannot be opened. That way an unreadable file is not mistaken for an empty one, and two unreadable files do not count as equal, because the expected side is asserted to have a value first. This relies on the stand-in copying the bytes unaltered, which is probably its whole job.

The second place is the loop over `/proc/self/fd`, which expects no descriptor to point at something named `scatterview-snapshot`. If the directory cannot be listed, `entryInfoList()` is empty, the body never runs and the check passes. Asserting that the directory exists would catch only part of this, because it would not show that open files appear in the list with a usable link target. I therefore hold the test's own file open during the loop and require that a target ending in `read-once.vtk` turns up. With an empty list, the present loop reports success, while the new one fails because the held file was not seen.

The held file has to be closed again before the test goes on, because `path` is rewritten with `otherValid` right afterwards. An open read descriptor would probably not disturb that on this platform, but closing it keeps the rest of the test in the state it has today. The held file's name does not contain `scatterview-snapshot`, so it cannot trip the expectation about the leftover copy.

The third place is the writer thread. When `open` returns a negative value, the present loop skips the writes, sleeps 2 ms and tries again, for as long as the test runs. When a write comes up short, the loop breaks and the thread ends. Neither event reaches the test body. If every `open` fails, all the adds meet the initial whole file, and comparing each of them with its reference succeeds without any interference having taken place.

In the new version, either failure ends the writer and leaves the name of the failed call in `failed`, and every completed round increases `rewrites`. After `writer.join()` the test expects no failure and at least two rewrites. Round 0 writes `whole` and round 1 writes `crashing`, so two completed rounds mean the file has held both contents. In the example where `open` always fails, `failed` is "open" and `rewrites` is 0, so both expectations fail. Neither variable needs to be atomic, because the test body reads them only after the join.

I considered requiring a rewrite during every single add, which would be a stronger statement. It would also depend on how the scheduler and the disk treat one thread during one short span, and a test that sometimes fails on a busy machine is worse than a slightly weaker one. Two rewrites over the whole series of adds is a very low bar for a writer that pauses 2 ms between rounds. A writer that breaks down later is still caught through `failed`.

I use `EXPECT` rather than `ASSERT` for the writer's outcome, so that the adds are still examined after a writer failure and a crash among them is not hidden. What should be tried by hand is the negative side: a stand-in that leaves the file alone, and a path the writer cannot open, should each fail with the matching message.

@@ -84,6 +84,14 @@
 // The numbers of a description: what follows the path.
 QString numbersOf(const QString& description, const QString& path) {
     return description.startsWith(path) ? description.mid(path.size()) : description;
+}
+
+// The bytes of the file at `path`; no value when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -123,8 +131,15 @@
         EXPECT_EQ(add.exitCode, 0) << add.errors.toStdString();
         EXPECT_EQ(add.description, path + c.numbers);
         EXPECT_EQ(add.glyphPoints, c.glyphPoints);
-        // The stand-in did change the file.
+        // The stand-in did change the file: it is gone, or it holds the other bytes now.
         EXPECT_EQ(QFile::exists(path), !c.rewrittenAs.isEmpty());
+        if (!c.rewrittenAs.isEmpty()) {
+            const std::optional<QByteArray> expected = bytesOf(c.rewrittenAs);
+            ASSERT_TRUE(expected.has_value());
+            const std::optional<QByteArray> left = bytesOf(path);
+            EXPECT_TRUE(left == expected) << "the file was not rewritten as asked; it holds "
+                                          << (left ? left->size() : 0) << " bytes";
+        }
     }
 }
 
@@ -138,10 +153,19 @@
     ASSERT_NE(dataSet, nullptr);
     EXPECT_EQ(dataSet->description(), path + validNumbers);
 
-    // No copy of the file is left open.
-    for (const QFileInfo& descriptor : QDir(QStringLiteral("/proc/self/fd")).entryInfoList())
-        EXPECT_FALSE(descriptor.symLinkTarget().contains(QLatin1String("scatterview-snapshot")))
+    // No copy of the file is left open. The file itself, held open meanwhile, must be in the
+    // list: otherwise the list does not show what is open.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    bool heldSeen = false;
+    for (const QFileInfo& descriptor : QDir(QStringLiteral("/proc/self/fd")).entryInfoList()) {
+        const QString target = descriptor.symLinkTarget();
+        heldSeen = heldSeen || target.endsWith(QLatin1String("read-once.vtk"));
+        EXPECT_FALSE(target.contains(QLatin1String("scatterview-snapshot")))
             << descriptor.filePath().toStdString();
+    }
+    EXPECT_TRUE(heldSeen) << "the list of open files misses one that is open";
+    held.close();
 
     ASSERT_TRUE(writeFile(path, otherValid));
     vtkAlgorithm* reader = dataSet->glyph()->GetInputAlgorithm(0, 0)->GetInputAlgorithm(0, 0);
@@ -174,20 +198,28 @@
     ASSERT_TRUE(writeFile(path, whole));
 
     std::atomic<bool> stop{false};
+    // What the writer did, to be read once it has ended.
+    int rewrites = 0;
+    const char* failed = nullptr; // the call that failed and so ended the writer
     std::thread writer([&] {
         const QByteArray encoded = QFile::encodeName(path);
         for (int round = 0; !stop; ++round) {
             const QByteArray& bytes = round % 2 ? crashing : whole;
             const int file = open(encoded.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (file >= 0) {
-                const int half = bytes.size() / 2;
-                bool written = write(file, bytes.constData(), half) == half;
-                written = written && write(file, bytes.constData() + half, bytes.size() - half) ==
-                                         bytes.size() - half;
-                close(file);
-                if (!written)
-                    break;
+            if (file < 0) {
+                failed = "open";
+                break;
             }
+            const int half = bytes.size() / 2;
+            const bool written =
+                write(file, bytes.constData(), half) == half &&
+                write(file, bytes.constData() + half, bytes.size() - half) == bytes.size() - half;
+            close(file);
+            if (!written) {
+                failed = "write";
+                break;
+            }
+            ++rewrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -202,6 +234,10 @@
     }
     stop = true;
     writer.join();
+    // The writer kept going until the last add had ended, and the file has held both contents.
+    EXPECT_TRUE(failed == nullptr)
+        << "the writer ended early: " << failed << " failed after " << rewrites << " rewrites";
+    EXPECT_GE(rewrites, 2) << "the file did not change while it was added";
 
     for (int i = 0; i < adds; ++i) {
         SCOPED_TRACE(i);
